The export benchmark hides its own failures. A recording that is only partly written is measured as if it were whole, an unreadable recording is dereferenced anyway, and a failed export reports just "export failed" and keeps iterating. In the pandas comparison, a failed dashboard export still contributes a time, unparsable pandas output counts as 0 seconds, and two tables that cannot be opened are called identical. Such failures should stop the affected measurement and name their cause, so that no printed figure comes from work that did not happen. Successful runs should measure and print what they do today.

A benchmark has one product, its figures, so the worst thing it can do is print a figure for work that did not take place. Several places here allow that, because they ignore a return value or reduce a failure to a fixed text. I want each of these failures to end the measurement it belongs to and to say why.

The first place is the generated recording. `out.open` is checked, but neither `out.write(chunk)` call is. If the disk fills up after some chunks, the file simply holds fewer lines, and the reader probably accepts it, since a shorter recording is still a valid one. The benchmarks would then look faster than they are. I compare the result of each write with the chunk's size and also call `flush()`, because `QFile` buffers and an error can otherwise surface only at close, where nobody sees it.

A failed write ends the program through `qFatal`, as a failed open already does, because no benchmark can run without its input. However, `qFatal` aborts, so the temporary directory is not cleaned up in the usual way, and the likely cause is a full disk. I therefore remove the partial recording first. The error string has to be copied before `remove()`, since that call closes the file and may reset the error. The message for a failed open gains the reason as well.

In `BM_ExportFile`, a missing recording and a failed save both end in `SkipWithError("export failed")`. These are different problems, and `CsvFile::save` can already explain its half through the optional `errorString` parameter, which nobody passes here. `RecordingReader::readFile` returns only `nullopt`, so for the read I can name the path but not a deeper reason.

The same loop also lacks a `break`. With the range-based form, `SkipWithError` marks the run as failed but does not leave the loop, so with more than the one iteration that `Iterations(1)` sets here, the remaining iterations would still execute. Each would repeat an expensive export whose result is already discarded. Leaving the loop at once is the usage that Google Benchmark expects.

`BM_WriteTable` has a sharper problem: it loads the recording once before the loop and then evaluates `*recording` without a check. When the read fails, that is undefined behaviour rather than a reported error. I test the optional right after the read, call `SkipWithError` with the path and return, which the library permits before the loop has started.

Both benchmarks and the comparison save the same table with the same lambda, and all three now need the error string, so I put that call into a small helper, `saveTable`. I considered a helper that also reads the recording, but decided against it. In the comparison the recording lives until the end of the run's scope, after the timer is read. A combined helper would destroy it before returning and so add the release of a large data set to the dashboard's time. Keeping the read at the call site leaves the timed work as it is, apart from a few trivial branches.

For the cell formatting benchmark, checking `writer.finish()` is enough. `CsvWriter` remembers its first failed write, and `finish()` returns false if any write failed. If the sink could not be opened, its writes fail too, so this one check covers that case, and the sink's `errorString()` still holds the reason. The cost is one formatting pass before the failure is noticed, which is acceptable for something that should almost never happen.

The pandas job needs the most distinctions. Today one condition covers a timeout, a failed start and a non-zero exit code, and the message contains only standard error. After a timeout the job has probably written nothing there, so the line reads "pandas job failed: " and stops. `exitCode()` is also meaningful only after a normal exit, so a crash has to be recognised through `exitStatus()`. The new `finishPandasJob` reports the time limit, the process's own error string, a crash or the exit code. For the last two it adds standard error when there is any. A script that raises an exception therefore gives "exit code 1: " followed by the traceback, where today the traceback stands alone.

Parsing the time is part of the same step. Suppose the job exits with code 0 but prints a warning before its number, so that the output is "note\n12.5". At present `toDouble()` fails and returns 0, and 0 goes into `pandas` as a run of zero seconds, which lowers the minimum and possibly the median. With the `ok` flag checked, the comparison instead stops with "pandas job failed: no time in its output: " and the quoted text. For the plain output "12.5\n" both versions record 12.5.

On the dashboard's side, the result of `CsvFile::save` is dropped. On failure it leaves any file already at the path untouched. If the native runs succeed and the 100 Hz save fails, `ours` still holds the native table, the time of the failed attempt is recorded, and the table check then compares the wrong file and prints "differ". That would send someone looking for a formatting bug that does not exist. Now the comparison prints "dashboard export failed: " with the reason from `save` and returns before pushing a time. An unreadable recording gets the same treatment instead of being dereferenced.

The final table check opens both files without looking at the results. `readAll()` on an unopened file returns an empty array, so two files that fail to open compare equal and the line says "identical". That is the one wrong answer this check must never give. If either open fails, I print "tables not compared: " with the path and the reason, and continue with the next rate, because the timings printed just above remain valid. The script file has a similar gap: when it cannot be written, Python would fail later with a confusing message, so I check its open, write and flush and stop there.

I keep the existing split between aborting and returning. Only the recording, on which everything depends, ends the process. A benchmark failure stays within its own run through `SkipWithError`, and a comparison failure, other than a table that cannot be opened for the final check, prints one message and returns, as the present handling of a failed pandas job does. I see no reason to introduce exceptions or a new way of reporting for a standalone benchmark.

There is no natural unit test for this, but the cases can be provoked by hand. A temporary directory on a very small file system should end with "cannot write" and a reason, and leave no partial recording behind. A pandas script that prints extra text should stop the comparison without a ratio. A script that exits with code 3 should show that number. A normal run should still print the timing lines and "identical" or "differ" in the same form as before.

@@ -45,7 +45,17 @@
         const QString file = workDir().filePath(u"run.rec"_s);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file));
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+        // A recording cut short would still be read and measured, as a
+        // faster run over fewer lines.
+        const auto writeOrDie = [&](const QByteArray &bytes) {
+            if (out.write(bytes) == bytes.size() && out.flush())
+                return;
+            const QString reason = out.errorString();
+            // qFatal skips the clean-up at exit, and the disk may be full.
+            out.remove();
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(reason));
+        };
         QByteArray chunk;
         char text[64];
         for (int line = 0; line < lineCount; ++line) {
@@ -59,11 +69,11 @@
             }
             chunk += '\n';
             if (chunk.size() > (1 << 20)) {
-                out.write(chunk);
+                writeOrDie(chunk);
                 chunk.clear();
             }
         }
-        out.write(chunk);
+        writeOrDie(chunk);
         return file;
     }();
     return path;
@@ -75,6 +85,17 @@
     options.signalNames = recording.signalNames();
     options.rateHz = rateHz;
     return options;
+}
+
+// Writes the table of every signal to target; on failure errorString says
+// why.
+bool saveTable(const Recording &recording, double rateHz, const QString &target,
+               QString *errorString)
+{
+    const auto write = [&](QIODevice &device) {
+        return SignalsCsvExport::write(recording, everySignal(recording, rateHz), device);
+    };
+    return CsvFile::save(target, write, errorString);
 }
 
 // File to file, the whole job: read the recording, write the table.
@@ -85,12 +106,15 @@
     const QString target = workDir().filePath(u"signals.csv"_s);
     for (auto _ : state) {
         const std::optional<Recording> recording = RecordingReader::readFile(source);
-        const bool saved =
-            recording && CsvFile::save(target, [&](QIODevice &device) {
-                return SignalsCsvExport::write(*recording, everySignal(*recording, rateHz), device);
-            });
-        if (!saved)
-            state.SkipWithError("export failed");
+        if (!recording) {
+            state.SkipWithError(qPrintable(u"cannot read %1"_s.arg(source)));
+            break;
+        }
+        QString error;
+        if (!saveTable(*recording, rateHz, target, &error)) {
+            state.SkipWithError(qPrintable(u"export failed: %1"_s.arg(error)));
+            break;
+        }
     }
     state.counters["MB/s"] = benchmark::Counter(double(QFile(source).size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -101,13 +125,17 @@
 {
     const double rateHz = double(state.range(0));
     const std::optional<Recording> recording = RecordingReader::readFile(recordingPath());
+    if (!recording) {
+        state.SkipWithError(qPrintable(u"cannot read %1"_s.arg(recordingPath())));
+        return;
+    }
     const QString target = workDir().filePath(u"table.csv"_s);
     for (auto _ : state) {
-        const bool saved = CsvFile::save(target, [&](QIODevice &device) {
-            return SignalsCsvExport::write(*recording, everySignal(*recording, rateHz), device);
-        });
-        if (!saved)
-            state.SkipWithError("export failed");
+        QString error;
+        if (!saveTable(*recording, rateHz, target, &error)) {
+            state.SkipWithError(qPrintable(u"export failed: %1"_s.arg(error)));
+            break;
+        }
     }
 }
 
@@ -130,7 +158,12 @@
                 writer.appendNumber(value);
             writer.append(',');
         }
-        writer.finish();
+        // Also false when the sink could not be opened.
+        if (!writer.finish()) {
+            state.SkipWithError(qPrintable(
+                u"cannot write to %1: %2"_s.arg(sink.fileName(), sink.errorString())));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * qint64(values.size()));
 }
@@ -193,6 +226,35 @@
     return QString();
 }
 
+// Waits for a started pandas job and takes the seconds it prints. On
+// failure errorString says why, with the job's standard error when it
+// crashed or exited with an error.
+bool finishPandasJob(QProcess &job, double *seconds, QString *errorString)
+{
+    constexpr int timeoutMs = 600000;
+    if (!job.waitForFinished(timeoutMs)) {
+        *errorString = job.error() == QProcess::Timedout
+            ? u"still running after %1 s"_s.arg(timeoutMs / 1000)
+            : job.errorString();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = job.exitStatus() != QProcess::NormalExit;
+    if (crashed || job.exitCode() != 0) {
+        *errorString = crashed ? u"python crashed"_s : u"exit code %1"_s.arg(job.exitCode());
+        const QString details = QString::fromLocal8Bit(job.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            *errorString += u": "_s + details;
+        return false;
+    }
+    const QByteArray output = job.readAllStandardOutput().trimmed();
+    bool ok = false;
+    *seconds = output.toDouble(&ok);
+    if (!ok)
+        *errorString = u"no time in its output: \"%1\""_s.arg(QString::fromLocal8Bit(output));
+    return ok;
+}
+
 void comparePandas()
 {
     const QString python = pythonWithPandas();
@@ -203,8 +265,12 @@
     }
     const QString script = workDir().filePath(u"pandas_export.py"_s);
     QFile scriptFile(script);
-    scriptFile.open(QIODevice::WriteOnly);
-    scriptFile.write(pandasJob);
+    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(pandasJob) < 0
+        || !scriptFile.flush()) {
+        std::printf("\npandas comparison failed: cannot write %s: %s\n", qPrintable(script),
+                    qPrintable(scriptFile.errorString()));
+        return;
+    }
     scriptFile.close();
 
     const QString source = recordingPath();
@@ -219,18 +285,25 @@
         for (int run = 0; run < runs; ++run) {
             QProcess job;
             job.start(python, {script, source, target, QString::number(rateHz)});
-            if (!job.waitForFinished(600000) || job.exitCode() != 0) {
-                std::printf("pandas job failed: %s\n", job.readAllStandardError().constData());
+            double seconds = 0.0;
+            QString error;
+            if (!finishPandasJob(job, &seconds, &error)) {
+                std::printf("pandas job failed: %s\n", qPrintable(error));
                 return;
             }
-            pandas.push_back(job.readAllStandardOutput().trimmed().toDouble());
+            pandas.push_back(seconds);
 
             QElapsedTimer timer;
             timer.start();
             const std::optional<Recording> recording = RecordingReader::readFile(source);
-            CsvFile::save(ours, [&](QIODevice &device) {
-                return SignalsCsvExport::write(*recording, everySignal(*recording, rateHz), device);
-            });
+            if (!recording) {
+                std::printf("dashboard export failed: cannot read %s\n", qPrintable(source));
+                return;
+            }
+            if (!saveTable(*recording, rateHz, ours, &error)) {
+                std::printf("dashboard export failed: %s\n", qPrintable(error));
+                return;
+            }
             dashboard.push_back(timer.nsecsElapsed() / 1e9);
         }
         std::sort(pandas.begin(), pandas.end());
@@ -242,8 +315,13 @@
                     dashboard[runs / 2], maxOf(dashboard), pandas[runs / 2] / dashboard[runs / 2]);
         QFile a(target);
         QFile b(ours);
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
+        // Two files that cannot be opened would compare as equal.
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+            const QFile &unread = a.isOpen() ? b : a;
+            std::printf("          tables not compared: cannot read %s: %s\n",
+                        qPrintable(unread.fileName()), qPrintable(unread.errorString()));
+            continue;
+        }
         std::printf("          tables %s\n", a.readAll() == b.readAll() ? "identical" : "differ");
     }
 }
